While a drive is copied into an image, the window changes only when a read finishes. A failing card can hold one read for a long time, and the window then keeps its old speed, elapsed time and time left, as if the copy were healthy or the program had hung. After several seconds without a finished read, the window should say so and for how long, keep the elapsed time going, and drop the outdated speed and time left. Once the user confirms Stop, it should also say that the copy is stopping.

The window learns about the copy's progress only through ShowProgress, and ShowProgress runs only when ImagingReports posts a report. The copy calls its observer after each read. While one read is stuck in the drive, no report is made, so the bar, the facts line and the pass line all stay as the last report left them.

That matters most for the drives this window is meant for. A healthy card finishes reads many times a second, and the 50 millisecond throttle is what limits the display. A worn card can sit on a single bad area for many seconds, and the user then sees a speed and a time left that stopped being true when that read began.

Take a last report with 44 percent done, 18.5 MB/s, 51 seconds elapsed, 65 seconds left and 3 bad sectors, followed by a read that hangs for 12 seconds. Under the present lines the facts label still shows all five values unchanged, and the pass label still names the pass. Under the new lines the label gets a copy of that report with 63 seconds elapsed and no speed or time left, so it should read roughly "44 %, 1:03 elapsed, 3 bad sectors". The pass label reads "No read has finished for 0:12", assuming DescribeDuration keeps its usual format.

Stopping has the same gap. After the user answers Yes, OnStop raises the flag and greys out the button, but no text changes. The copy notices the flag only between reads, so with a stuck read the window looks as if the answer was ignored. I set the pass line to kStopping right there, and ShowProgress keeps that text while StopRequested is true, because a report already on its way would otherwise put the pass name back.

The cause is that nothing on the window's side measures time, so the cure has to run on the window's thread. The worker cannot report its own silence, since it is blocked inside the read. A second thread would work, but it would need its own shutdown and locking for what a one-second QTimer already does. I therefore add SilenceWatch, a small QObject that remembers the last report and when it arrived, and calls back on each tick once the silence reaches kSilence.

I make the watch a local of Run rather than a member of the dialog. It has meaning only while a copy runs, and this way the class declaration stays as it is. The job captures it by reference, which is safe because Run calls StopAndWait before it returns, so the worker has finished using the watch by then. If the worker cannot start, Run returns the error as it does now, and the watch goes away with its timer.

Queued calls need more care. When the event loop ends before the copy does, a progress call can still be in the queue when Run returns, and a callback that refers to a local would then be dangling. I avoid this by making the watch the receiver of the queued calls in place of the dialog. Qt discards calls queued for a destroyed object, so none can run after the watch is gone. For that reason I rename window_ in ImagingReports to receiver_.

Changing the receiver does not disturb the order at the end of the copy. Queued calls to objects on one thread share that thread's event queue, so the last progress posted by Ended is still delivered before the queued done closes the dialog. The one difference is that a report left in the queue after an early end is dropped instead of being drawn in a window that is already closing.

For the threshold I choose five seconds. A shorter limit would make the line flicker on a card that is merely slow, and a much longer one would leave the user guessing for most of a stall. With a tick each second, the message appears between about five and six seconds after the last report. The first report after a stall passes the throttle at once, because far more than 50 milliseconds have gone by, so the normal lines return as soon as the read finishes.

The wording states only what the window knows. "Waiting for the drive" would be a guess, since a slow write to the image file could also hold up the next report. That no read has finished for a given time is true in both cases. I replace the pass name during the silence instead of appending to it, because the label is a single short line and some pass descriptions are probably long enough to be clipped.

A copy can also hang before its first report, for example while the drive is being opened. The watch starts its clock when it is constructed, so that case is covered as well, but there is no progress to build on. The callback then leaves the facts label alone and changes only the pass line, which is why the last report is an optional. Inventing a percentage or an elapsed time there would be wrong.

Another case is a copy that ends while the stop question is still open. The nested event loop keeps the timer running, and a tick could then overwrite the final state with a message about silence. The callback checks IsRunning first and returns when the copy is over. During the question itself the ticks keep going, which is useful, because the user can see how long the drive has been stuck while deciding.

The throttle limits how exact this is. A report held back shortly before a stall stays held until the next one is due or the copy ends, so the state shown during a silence can be one report old, and the silence is counted from the last report that reached the window. The difference in time is under 50 milliseconds, which does not show in a display of whole seconds. I leave the throttle alone.

A test should use a fake volume whose read blocks until it is released. After more than six seconds the imagePass label should contain "No read has finished for", and imageFacts should have lost its speed while its elapsed time goes on. Once the read is released, the pass description should come back. A second case should confirm Stop while a read is blocked, expect the stopping text at once, and check that Run still returns a stopped report after the release. Copies from a fast fake volume should show the same texts as before, because they never reach the threshold.

@@ -3,7 +3,9 @@
  * starts the worker and enters the dialog's loop. The worker's reports pass through a throttle and
  * are posted as queued calls to ShowProgress on the window's thread, and a second callback posts
  * done to close the dialog. Stop, Escape and the close box all go through OnStop, which asks
- * first. StopAndWait ends the worker before Run returns or the dialog is destroyed.
+ * first. StopAndWait ends the worker before Run returns or the dialog is destroyed. The copy
+ * reports only when a read has finished, so a SilenceWatch on the window's thread tells the user
+ * when none has for some seconds.
  */
 #include "wizard/CDriveImageDlg.h"
 
@@ -14,7 +16,12 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <optional>
+
+#include "carving/ScanPaceText.h"
 #include "imaging/ImagingText.h"
 #include "platform/ProgressThrottle.h"
 #include "res/Artwork.h"
@@ -26,11 +33,66 @@
 
 namespace {
 
-// Passes the copy's progress to the window's thread a few times a second.
+// The silence is told once no read has finished for this long; a read that goes well takes far
+// less.
+constexpr PaceClock::duration kSilence = std::chrono::seconds(5);
+
+// The pass line from the user's Yes to the end of the copy, which looks at the stop flag between
+// reads.
+constexpr char kStopping[] = "Stopping when the read under way has finished";
+
+// The pass line while no read finishes.
+QString DescribeSilence(PaceClock::duration silent, bool stopping) {
+  const auto span = DescribeDuration(std::chrono::duration_cast<std::chrono::seconds>(silent));
+  return QString(stopping ? "Stopping, but no read has finished for %1"
+                          : "No read has finished for %1")
+      .arg(QString::fromStdString(span));
+}
+
+// The last report brought up to date after a silence: the time has gone on, and the speed and the
+// time left no longer hold.
+ImagingProgress AfterSilence(ImagingProgress progress, PaceClock::duration silent) {
+  progress.elapsed += silent;
+  progress.bytesPerSecond.reset();
+  progress.left.reset();
+  return progress;
+}
+
+// Notices on the window's thread that the copy's reports stay away: a failing drive can hold one
+// read for a long time. From kSilence on it calls show every second, until a report is heard.
+class SilenceWatch final : public QObject {
+ public:
+  // last is empty while the copy has not reported at all.
+  using Show =
+      std::function<void(const std::optional<ImagingProgress>& last, PaceClock::duration silent)>;
+
+  explicit SilenceWatch(Show show) : show_(std::move(show)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    timer_.start(std::chrono::seconds(1));
+  }
+
+  void Heard(const ImagingProgress& progress) {
+    last_ = progress;
+    heardAt_ = PaceClock::now();
+  }
+
+ private:
+  void Tick() {
+    const auto silent = PaceClock::now() - heardAt_;
+    if (silent >= kSilence) show_(last_, silent);
+  }
+
+  Show show_;
+  std::optional<ImagingProgress> last_;
+  PaceClock::time_point heardAt_ = PaceClock::now();
+  QTimer timer_;
+};
+
+// Passes the copy's progress to the receiver's thread a few times a second.
 class ImagingReports final : public ImagingObserver {
  public:
   using Show = std::function<void(const ImagingProgress&)>;
-  ImagingReports(QObject* window, Show show) : window_(window), show_(std::move(show)) {}
+  ImagingReports(QObject* receiver, Show show) : receiver_(receiver), show_(std::move(show)) {}
 
   void ReportImaging(const ImagingProgress& progress) override {
     if (auto passed = shown_.Offer(progress)) Post(*passed);
@@ -47,10 +109,10 @@
     // The queued call carries copies of the callback and the report, so it does not depend on this
     // reporter, which lives only on the worker's stack.
     QMetaObject::invokeMethod(
-        window_, [show = show_, progress] { show(progress); }, Qt::QueuedConnection);
-  }
-
-  QObject* window_;
+        receiver_, [show = show_, progress] { show(progress); }, Qt::QueuedConnection);
+  }
+
+  QObject* receiver_;  // calls still queued when it is destroyed are dropped
   Show show_;
   ProgressThrottle<ImagingProgress> shown_{std::chrono::milliseconds(50)};
 };
@@ -95,10 +157,22 @@
 CDriveImageDlg::~CDriveImageDlg() { StopAndWait(); }
 
 ImagingReport CDriveImageDlg::Run() {
+  // The worker uses the watch, and has ended whenever this function returns. The watch receives
+  // the queued reports, so none of them can run once it is gone.
+  SilenceWatch watch(
+      [this](const std::optional<ImagingProgress>& last, PaceClock::duration silent) {
+        if (!worker_.IsRunning()) return;  // the copy's last state stays
+        if (last) {
+          facts_->setText(QString::fromStdString(DescribeImaging(AfterSilence(*last, silent))));
+        }
+        pass_->setText(DescribeSilence(silent, worker_.StopRequested()));
+      });
   const auto error = worker_.Start(
-      [this](std::stop_token) {
-        ImagingReports reports(this,
-                               [this](const ImagingProgress& progress) { ShowProgress(progress); });
+      [this, &watch](std::stop_token) {
+        ImagingReports reports(&watch, [this, &watch](const ImagingProgress& progress) {
+          watch.Heard(progress);
+          ShowProgress(progress);
+        });
         report_ =
             CopyDriveToImage({volumes_, letter_, image_, {}, worker_.StopFlag(), &reports, {}});
         reports.Ended();
@@ -123,7 +197,10 @@
 void CDriveImageDlg::ShowProgress(const ImagingProgress& progress) {
   progress_->setValue(PercentCopied(progress));
   facts_->setText(QString::fromStdString(DescribeImaging(progress)));
-  pass_->setText(QString::fromStdString(DescribeImagingPass(progress.pass)));
+  // A report can still come after the stop was asked for; it does not take that text away.
+  pass_->setText(worker_.StopRequested()
+                     ? QString(kStopping)
+                     : QString::fromStdString(DescribeImagingPass(progress.pass)));
 }
 
 void CDriveImageDlg::StopAndWait() {
@@ -146,6 +223,7 @@
                    "on.",
                    kProductTitle, MB_YESNO | MB_ICONQUESTION) == IDYES) {
     worker_.RequestStop();
+    pass_->setText(kStopping);
     // Stop is greyed out so it cannot be asked again; the window stays until the copy's end closes
     // it.
     findChild<QPushButton*>("imageStop")->setEnabled(false);
